The early-event tests compare a window whose other screens are still unbuilt with a finished one, but the comparison misses much of what an event can change. It ignores the pupil's details, the asked questions and given answers, the menu commands, the running timers and whether the main window takes input. A difference there would pass unnoticed. Include these in the compared outcome. Also try early use of the three remaining information commands (N4, N6, N7), sound switched off and on again, and a skip followed by a second of time. The whole-test case should confirm ten recorded answers, six of them right.

The outcome function is meant to describe everything an event could change, and its comment says so. In fact it collects the components, one line for the quiz state, the visibility of the menu windows, the ends of the program, the audio log and the box texts. The quiz line holds only question_no, question_id, right_count and the sound flag. quiz::State also keeps the pupil's four fields, the asked flags and the list of answers, and none of these reaches the comparison.

This matters because both kinds of test that use outcome compare an early window with a built one. If a handler wired late forgot to store the class letter, or recorded the wrong chosen answer, the two lists would still be equal unless the mistake also showed in a component or a box. The weakness is in what gets compared, so I want to fix it in outcome, where every caller benefits, and not in separate checks inside single tests.

A concrete case shows the gap. Suppose two windows are on entry 4 as the first question with sound on, and one records wrong answer 2 while the other records wrong answer 3. Today both give "state 1 4 0 sound 1", so that line cannot tell them apart. With one line per answer, the first window adds "answered 4 2 0" and the second adds "answered 4 3 0", and the comparison fails where it should.

The menu needs the same treatment. The N3 command switches the sound, and the banner and the main window both hold N8 as a QAction, so they probably change its state as the program advances. I record each of the seven commands by name, with its enabled, visible and checked states and its caption. I leave icons out, because comparing images as text would add noise. The name comes first on each line, so a mismatch says at once which command is wrong.

Timers are state as well. The header for the frame cycles says that a cycle's position is only which timer is on and which picture is shown. The components already cover the picture, but nothing covers the timer, so a cycle that shows the right picture with the wrong successor switched on would pass. I list the enabled ones among tmr1, tmr2 and tmr3 and the step timers of the cycles running on the window. Taking the latter from cycles.running() avoids a second table of names that could go stale.

Whether the main window takes input also belongs here. Opening a window from the menu probably holds the main window off, and a window that appears without doing so would look correct in the visibility lines. One line with inputEnabled is enough. I read all the new values after components(w), whose first lookup builds whatever is still pending. An early window is therefore complete by the time its menu and timers are read, even after an event that runs no handler.

The event table has its own gaps. Among the information windows it tries only N5, although N4, N6 and N7 open the other three. Each gets a row that expects a handler to run, so the test also checks that the trigger itself built the rest. I do not add a row for N8, because the command may be disabled while the banner runs, and then I could not say honestly whether a handler runs.

Two more rows cover sequences. Triggering N3 twice has the first command build the rest and the second run on a finished window, so the flag and the menu line must both agree after the round trip. Clicking lbl103 and then advancing 1000 ms checks that the skip still holds once time passes. The banner moves every 250 ms, so a banner timer left running by an early skip would have four intervals in which to show itself.

The whole-test case has a different weakness. It checks that pnl_last is shown and then compares the two windows, so if both lost an answer record in the same way, they would still agree. I pin two absolute values on the early window: ten entries in answered, and a right_count of 6. The loop before these checks gives ten answers and gets every third one wrong from the first, which leaves six right. The comparison with the built window then extends both facts to it.

I considered comparing the menu and timers in the test against a window built at once too, but I leave that one alone. Its second window is made directly and never shown, whereas outcome compares two complete Rig programs, so equality of this state is clearly promised there. No existing check is dropped or loosened: the lists only grow, and every line that is compared today is still compared. I also extend the comment above outcome, so that it names what the function collects.

@@ -61,7 +61,36 @@
     return seen << "tab: " + tab.join(' ');
 }
 
-// Everything an event could change: the components, the quiz state, the sounds asked for,
+// Each command of the menu as it stands: whether it can be chosen, is seen and is ticked,
+// and its caption.
+QStringList menuCommands(app::MainWindow& w)
+{
+    QStringList seen;
+    for (const char* name : {"N3", "N4", "N5", "N6", "N7", "N8", "N9"}) {
+        const QAction* a = w.action(name);
+        seen << QString("%1 %2 %3 %4 \"%5\"")
+                    .arg(name, a->isEnabled() ? "enabled" : "disabled", a->isVisible() ? "visible" : "hidden",
+                         a->isChecked() ? "ticked" : "unticked", a->text());
+    }
+    return seen;
+}
+
+// The timers switched on, of the banner's and those of the frame cycles.
+QString runningTimers(app::MainWindow& w)
+{
+    QStringList names{"tmr1", "tmr2", "tmr3"};
+    for (const anim::Cycle* cycle : w.cycles.running())
+        for (const anim::Step& step : cycle->steps)
+            names << step.timer;
+    QStringList running;
+    for (const QString& name : names)
+        if (w.timer(name)->enabled())
+            running << name;
+    return "timers: " + running.join(' ');
+}
+
+// Everything an event could change: the components, the quiz state with the pupil and the
+// answers, the menu, the timers, whether the window takes input, the sounds asked for,
 // the boxes shown, the windows open and the ends of the program.
 QStringList outcome(Rig& rig)
 {
@@ -69,6 +98,14 @@
     QStringList seen = components(w);
     const quiz::State& s = w.state;
     seen << QString("state %1 %2 %3 sound %4").arg(s.question_no).arg(s.question_id).arg(s.right_count).arg(w.sounds.on());
+    seen << QString("pupil \"%1\" \"%2\" \"%3\" \"%4\"").arg(s.pupil_name, s.pupil_surname, s.class_no, s.class_letter);
+    QStringList asked;
+    for (std::int32_t flag : s.asked)
+        asked << QString::number(flag);
+    seen << "asked: " + asked.join(' ');
+    for (const quiz::Answered& a : s.answered)
+        seen << QString("answered %1 %2 %3").arg(a.question_id).arg(a.chosen).arg(a.right);
+    seen << menuCommands(w) << runningTimers(w) << QString("input %1").arg(w.inputEnabled());
     for (int i = -1; i < 4; ++i)
         seen << QString("window %1 %2").arg(i).arg(rig.menuWindow(i).isVisible());
     seen << QString("ends %1 %2").arg(rig.eventLoopEnds).arg(rig.processEnds.size());
@@ -131,6 +168,10 @@
         QTest::addColumn<Event>("event");
         QTest::addColumn<bool>("handled");  // a handler of the program runs
         QTest::newRow("skip") << Event([](Rig& rig) { clickUnbuilt(rig, "lbl103"); }) << true;
+        QTest::newRow("skip, then time passes") << Event([](Rig& rig) {
+            clickUnbuilt(rig, "lbl103");
+            rig.advance(1000);
+        }) << true;
         QTest::newRow("skip, then on to registration") << Event([](Rig& rig) {
             clickUnbuilt(rig, "lbl103");
             clickUnbuilt(rig, "btn3");
@@ -144,7 +185,14 @@
         QTest::newRow("cycle tick") << Event([](Rig& rig) { rig.advance(200); }) << true;
         QTest::newRow("banner steps") << Event([](Rig& rig) { rig.advance(1000); }) << true;
         QTest::newRow("sound off") << Event([](Rig& rig) { rig.main().action("N3")->trigger(); }) << true;
+        QTest::newRow("sound off and on again") << Event([](Rig& rig) {
+            rig.main().action("N3")->trigger();
+            rig.main().action("N3")->trigger();
+        }) << true;
         QTest::newRow("about the program") << Event([](Rig& rig) { rig.main().action("N5")->trigger(); }) << true;
+        QTest::newRow("about the test") << Event([](Rig& rig) { rig.main().action("N4")->trigger(); }) << true;
+        QTest::newRow("authors") << Event([](Rig& rig) { rig.main().action("N6")->trigger(); }) << true;
+        QTest::newRow("conditions") << Event([](Rig& rig) { rig.main().action("N7")->trigger(); }) << true;
         QTest::newRow("exit command") << Event([](Rig& rig) { rig.main().action("N9")->trigger(); }) << true;
     }
     void earlyEvent()
@@ -183,6 +231,9 @@
             }
         }
         QVERIFY(early.main().shown("pnl_last"));
+        // Every answer was recorded, so that the comparison is not one of two empty records.
+        QCOMPARE(early.main().state.answered.size(), size_t(10));
+        QCOMPARE(early.main().state.right_count, 6);
         QCOMPARE(outcome(early), outcome(built));
     }
 };
